The comparison tests barely cover configurations that hold several plans. The only check on the changed plans of a whole configuration expects an empty result, so a comparison that never reports a changed plan would still pass. Image collection is checked with one plan at a time, so mixing visible and hidden plans goes untested. Please add cases where plans are matched by id in a different order, where dropped and changed plans occur together, and where images come from several plans, one of which expires between two times. Existing checks must stay as they are.

The fixture is built around single plans. The `config` overload that takes a string wraps its fields into an answer with one plan, whose id is 1, and `resets` looks only at `popupPlanModels[0]` on each side. That suits the rules for one plan's windows, but it says nothing about how `planWindowResets` pairs plans across two configurations, or how `imagesForPopupConfig` gathers values from more than one plan.

The weak spot is the `changed` map. The existing check on it is `EXPECT_THAT(resets.changed, IsEmpty())`, which also holds for an implementation that never fills `changed` at all. The header describes `changed` as the plans present in both configurations, by plan key, with the windows to reset. I want at least one comparison in which that map has entries, and I want those entries to come from both rules: the time of the last update and the stamps in `window_update`.

For pairing, I give the current side the plans 3, 2, 1 and the stored side 1, 2, 3. Plan 1 carries time "1" on both sides, plan 2 goes from "1" to "2", and plan 3 moves `trigger_window` from 1 to 2 while `convert_window` stays 1. The expected result is an empty `removed`, and `changed` holding "2" with `all_window` and "3" with `trigger_window`. A comparison by position would set plan 3 against plan 1 and give something else, so the reversed order is what makes the case useful. With the same order on both sides, pairing by position would pass unnoticed.

A second comparison mixes the outcomes. The stored side has plans 1, 2 and 3, and the current side has the new plan 4 and plan 2 with a later time. Here `removed` must list "1" and "3", each with `all_window`, and `changed` must list only "2". This pins that several dropped plans are all reported, that they do not leak into `changed`, and that a new plan appears in neither map. Both maps are `std::map` keyed by text, so `ElementsAre` can rely on the key order whatever order the plans are written in.

For images I build one configuration with three plans. The first names "http://a" and has `expire_at` "1000000", the second names "paused" and has status PAUSED, and the third names "http://b" and keeps the default expiry. `expire_at` is in milliseconds while `now` is in seconds, so the first plan expires at second 1000. At 999 both visible values are expected, and at 1001 only "http://b". If `now` were taken as milliseconds, 1001 would still lie far before 1000000 and the first value would remain, so the pair of times also guards the unit. I stay one second away from the boundary on each side, because the exact instant is a separate question from the mix of plans.

At 999 I use `UnorderedElementsAre`. The header promises the values of all plans that may show, but it states no order between plans, and the test should not turn an incidental order into a requirement. It still fails if a value is missing, repeated or taken from the paused plan.

Two small fixture helpers keep these cases readable. `planResets` takes the plans of both sides, current first, matching the argument order of `resets`. `picture` writes the layout text with its escaped quotes once, and takes further fields led by a comma. I considered widening `resets` itself to accept several plans, but it returns the windows of a single plan, while a whole comparison returns `KLPlanWindowResets`, so one name for both would blur what a case checks.

The rest is two more matcher names, `Pair` and `UnorderedElementsAre`, both from the gmock header that the tests already use. No existing expectation changes, and the new cases only ask for what the declared behaviour of the two functions says. I leave out a configuration without any plans, because it raises a different question about parsing and does not help to show how several plans are handled together.

@@ -18,7 +18,9 @@
 using testing::answer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::plan;
+using ::testing::UnorderedElementsAre;
 
 class KLPopupConfigComparisonTest : public ::testing::Test {
  protected:
@@ -26,6 +28,14 @@
   // comparison describe the same plan.
   std::shared_ptr<KLPopupConfig> config(const std::string& more) { return config(answer({plan(1, "Pay", more)})); }
   std::shared_ptr<KLPopupConfig> config(const KLValue& json) { return KLPopupConfig::fromResponseData(&json, log_); }
+  // Compares whole configurations, each an answer holding the given plans; the current one is passed first.
+  KLPlanWindowResets planResets(const std::vector<KLObject>& now, const std::vector<KLObject>& before) {
+    return planWindowResets(*config(answer(now)), *config(answer(before)));
+  }
+  // The JSON fields of a plan whose layout names one image; more holds further fields, each led by a comma.
+  static std::string picture(const std::string& url, const std::string& more = "") {
+    return R"({"popup_window_content": {"content": "{\"image\":\")" + url + R"(\"}"})" + more + "}";
+  }
   std::vector<std::string> resets(const std::string& now, const std::string& before) {
     // Compares only the first plan of each side; the current configuration is passed first, the
     // stored one second.
@@ -69,6 +79,25 @@
   EXPECT_THAT(resets.changed, IsEmpty());
 }
 
+TEST_F(KLPopupConfigComparisonTest, PlansOnBothSidesAreMatchedByIdWhateverTheirOrder) {
+  const std::string earlier = R"({"last_update_config_time": "1"})";
+  const auto resets = planResets({plan(3, "Pay", R"({"window_update": {"trigger_window": 2, "convert_window": 1}})"),
+                                  plan(2, "Pay", R"({"last_update_config_time": "2"})"), plan(1, "Pay", earlier)},
+                                 {plan(1, "Pay", earlier), plan(2, "Pay", earlier),
+                                  plan(3, "Pay", R"({"window_update": {"trigger_window": 1, "convert_window": 1}})")});
+  // Plan 1 is the same on both sides and is not listed; plan 2 has a new time, plan 3 one new stamp.
+  EXPECT_THAT(resets.removed, IsEmpty());
+  EXPECT_THAT(resets.changed, ElementsAre(Pair("2", ElementsAre("all_window")), Pair("3", ElementsAre("trigger_window"))));
+}
+
+TEST_F(KLPopupConfigComparisonTest, DroppedAndChangedPlansAreListedApart) {
+  const auto resets = planResets({plan(4, "Pay"), plan(2, "Pay", R"({"last_update_config_time": "2"})")},
+                                 {plan(1, "Pay"), plan(2, "Pay", R"({"last_update_config_time": "1"})"), plan(3, "Pay")});
+  // Plan 4 is new and appears in neither map.
+  EXPECT_THAT(resets.removed, ElementsAre(Pair("1", ElementsAre("all_window")), Pair("3", ElementsAre("all_window"))));
+  EXPECT_THAT(resets.changed, ElementsAre(Pair("2", ElementsAre("all_window"))));
+}
+
 TEST_F(KLPopupConfigComparisonTest, ImagesOfPlansThatMayShow) {
   const std::string layout =
       R"({"popup_window_content": {"content": "{\"image\":\"http://a\",\"x\":{\"backgroundImage\":\"http://b\"}, \"image\": \"spaced\", \"image\":\"\"}"})";
@@ -86,5 +115,15 @@
   EXPECT_THAT(imagesForPopupConfig(*config(layout + R"(, "strategy_id": "s", "is_control_group": true})"), 0).size(), 3);
 }
 
+TEST_F(KLPopupConfigComparisonTest, ImagesComeFromEachPlanThatMayShowAtTheTime) {
+  const auto several = config(answer({plan(1, "Pay", picture("http://a", R"(, "expire_at": "1000000")")),
+                                      plan(2, "Pay", picture("paused", R"(, "status": "PAUSED")")),
+                                      plan(3, "Pay", picture("http://b"))}));
+  // expire_at is in milliseconds and the second argument in seconds, so plan 1 expires at 1000. No
+  // order between plans is promised.
+  EXPECT_THAT(imagesForPopupConfig(*several, 999), UnorderedElementsAre("http://a", "http://b"));
+  EXPECT_THAT(imagesForPopupConfig(*several, 1001), ElementsAre("http://b"));
+}
+
 }  // namespace
 }  // namespace kaleo
